In the gesture fuzz target, reading a gesture goes through a small helper that reports failure as a bool, but saving one is spelled out inline with its own buffer and try/catch. The round trip is harder to follow than it should be. Make the save step read like the read step, with the same checks, messages and early return as today.

The round trip has two halves that do the same kind of work, but they are written differently. Reading back is one call, readGesture, which turns a PlumoraError into false. Saving opens a QBuffer named out in the middle of the target, wraps WriteGesture in a try block, and puts both the check on a refused save and the early return inside the catch handler. The property being tested, that a refused save writes nothing, therefore sits inside exception plumbing, and out stays in scope only so that out.data() can be passed to readGesture later.

I want a writeGesture next to readGesture with the same convention: true on success, false on a PlumoraError. It takes the QByteArray to fill by reference instead of returning it, because the caller needs the bytes in both outcomes. After a success they are read again, and after a refusal they must be empty. Returning an empty array or an empty optional on failure would look tidier, but it would discard partial output and make the check on a refused save pass for every input. A template that wraps any operation in the try/catch would also remove the repetition, but for two short functions it would hide more than it saves.

The buffer inside writeGesture is constructed on the caller's array, so WriteGesture's output lands directly in that array and is still there when the function returns false. The gesture parameter is a non-const reference, as the target calls WriteGesture on a non-const object today and I have no need to depend on whether that member is const. Only PlumoraError is caught, as now, so any other exception still leaves the target and counts as a finding.

Take a save that is refused before any output. Today out.data() is empty, the check holds and the target returns; with the helper, writeGesture gives false, saved is empty, and the same check and return follow. If a save wrote 4 bytes and then threw, out.data() would hold 4 bytes and the check would fail with "a refused save writes nothing". With the helper, saved holds those 4 bytes and the check fails with the same text. A successful save of 120 bytes hands 120 bytes to readGesture in either form.

Nothing outside the target has to change, since the helper is local and the target's signature stays as it is. The same function runs under libFuzzer and as an ordinary test over the seed and regression inputs, so those inputs already exercise the successful path wherever a seed gesture reads as valid. The refused path is the one to watch in review: a test for it should pin down that partial output still reaches the check. Whether a seed triggers a refusal today still has to be checked.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Saves the gesture into bytes. When the save is refused the result is false
+// and bytes holds whatever had been written by then, for the caller to check.
+bool writeGesture(TZQGesture &gesture, QByteArray &bytes)
+{
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    try {
+        gesture.WriteGesture(stream);
+    } catch (const PlumoraError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void gestureTarget(const std::uint8_t *data, std::size_t size)
@@ -40,17 +54,14 @@
     const QImage strip = gesture.RenderStrip();
     Q_UNUSED(strip);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    try {
-        gesture.WriteGesture(out);
-    } catch (const PlumoraError &) {
+    QByteArray saved;
+    if (!writeGesture(gesture, saved)) {
         // Refused (a limit of the file format): nothing was written.
-        fuzzCheck(out.data().isEmpty(), "a refused save writes nothing");
+        fuzzCheck(saved.isEmpty(), "a refused save writes nothing");
         return;
     }
     TZQGesture again;
-    fuzzCheck(readGesture(again, out.data()), "a gesture written from one that was read reads again");
+    fuzzCheck(readGesture(again, saved), "a gesture written from one that was read reads again");
     fuzzCheck(again.Valid(), "a saved gesture is valid");
     const TFrameList &before = *gesture.Frames();
     const TFrameList &after = *again.Frames();
